When startDeviceTest fails because the microphone test object cannot be constructed, it answers -1 but leaves the camera test object alive. Camera calls then act as if the test had started, and the next start fails too. A failed start should leave no test running, so that a retry can succeed.

startDeviceTest assigns g_video as soon as the VideoDeviceTest exists and only then constructs the AudioDeviceTest. If that second make_unique throws, for example std::bad_alloc, Guarded answers -1 but g_video keeps its object. The caller has been told the start failed, yet half of the test is still in place, probably still holding its COM initialisation.

Take two starts in a row where the microphone object throws during the first. Today the first answers -1 with g_video set and g_audio empty. The second finds g_video set, takes the branch meant for a start during a running test, calls DestroyBoth and answers -1 again, although nothing is wrong any more. Only a third start can answer 0. With the new code the first start still answers -1 but both globals stay empty, so the second constructs both objects and answers 0. In between, OpenDeviceTestCamera answers 1, its value for an absent camera test, where today it answers 0.

I construct both objects into locals and move them into the globals once both exist. Moving a unique_ptr cannot throw, so no failure can fall between the two assignments. If the second constructor throws, unwinding destroys the local camera object on the calling thread, which is where its COM initialisation has to be given back. Calling DestroyBoth from a catch block would also work, but it would need a special path around Guarded or a rethrow, and the globals would still be half set for a while. The separate g_audio check between the two constructions no longer has a place there, so I fold it into the check at the top. A leftover microphone object still leads to DestroyBoth and -1, without a camera object being constructed first. std::move needs the utility header.

Successful starts keep the sequence 0, -1, 0, and a test should keep pinning that. A test for the failure would need a way to make the AudioDeviceTest construction throw; it should then expect -1, OpenDeviceTestCamera answering 1, and 0 from the next start.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "libDeviceTest/AudioDeviceTest.h"
 #include "libDeviceTest/VideoDeviceTest.h"
@@ -49,16 +50,16 @@
     return Guarded("startDeviceTest", -1, [] {
         // A start while the test is running destroys both objects and fails, so three starts in a
         // row answer 0, -1, 0.
-        if (g_video) {
+        if (g_video || g_audio) {
             DestroyBoth();
             return -1;
         }
-        g_video = std::make_unique<device_test::VideoDeviceTest>();
-        if (g_audio) {
-            DestroyBoth();
-            return -1;
-        }
-        g_audio = std::make_unique<device_test::AudioDeviceTest>();
+        // Both objects are made before either global is set: when the second constructor throws,
+        // the first object is destroyed here, on this thread, and the next start begins afresh.
+        auto video = std::make_unique<device_test::VideoDeviceTest>();
+        auto audio = std::make_unique<device_test::AudioDeviceTest>();
+        g_video = std::move(video);
+        g_audio = std::move(audio);
         return 0;
     });
 }
